The curve panel benchmarks are not independent of the rest of the run. After they finish, FOTAVIA_HOME still points at their scratch folder, and any preview photo set before BM_CurvePanelFirstShown is lost. In the other direction, the first iteration of BM_CurvePanelFirstShown can pay for fonts, programs and the photo's thumbnail, so its figure depends on what ran earlier. Both benchmarks should put the home and the preview photo back as they found them. Both should measure only after a successful opening of the one-curve folder, and be skipped when that opening never shows its thumbnail.

CurveHome::use calls setenv on FOTAVIA_HOME with overwrite, and nothing keeps the value that was there. BM_CurvePanelFirstShown calls it for the folder of kCurves curves and returns with the variable still set. Any code that resolves the home later in the same process therefore probably gets the scratch folder with its thousands of curves. The same value is inherited by any process started afterwards.

The preview photo has a similar problem. setUp puts the benchmark photo into the shared PXCoreDataManager, and BM_CurvePanelFirstShown ends by setting the preview result to nullptr. That is right only if the slot was empty before. If another benchmark had left an image there, it is dropped silently. The child branch of BM_CurvePanelMemory does not put the slot back at all, which matters less because that process exists only to measure.

The influence also runs the other way. The header says of BM_CurvePanelMemory that it measures after one opening of a folder of one curve, so that fonts, programs and the photo's thumbnail are made beforehand. BM_CurvePanelFirstShown has no such opening: it points the home at the large folder and enters the timed loop directly. Its first iteration therefore pays those one-time costs unless an earlier benchmark happened to pay them.

The benchmark reports an average over its iterations, so the cold first one shifts the result. As an illustration with assumed costs, take five iterations, a warm opening of 100 ms and 300 ms of one-time work. The present loop takes 400 ms once and 100 ms four times, an average of 160 ms. If something earlier in the run had already made the fonts and programs, the same code would report 100 ms. With the warm opening before the loop, the result is 100 ms in both cases.

I treat these as one problem: the benchmarks both leak state into the process and depend on state they did not set up. A single object per benchmark, Surroundings, can own the outgoing half. Its constructor remembers FOTAVIA_HOME, useHome points the variable at a CurveHome, showPhoto replaces the preview image, and the destructor puts both back. Because useHome becomes the only way to switch homes, CurveHome::use has no remaining purpose and goes away.

I could instead put a setenv at the end of each benchmark, next to the existing reset of the preview image. That needs the saved value at every exit, and BM_CurvePanelFirstShown now has an extra early return when the warm opening fails. A destructor covers the early returns as well as the normal end. Restoring inside CurveHome's destructor would not work either, because a home kept for the whole program would restore the variable only at exit, long after the other benchmarks have run.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. If FOTAVIA_HOME is unset on entry, today it is left holding a path beginning with /tmp/fotavia-curve-bench-, whereas the destructor now calls unsetenv. If it holds /home/dev/data on entry, today that value is overwritten, whereas now it comes back. The value must also be copied into a string before the first setenv, because the pointer from getenv need not survive a change to the variable.

The preview image is saved in showPhoto and not in the constructor. setUp calls useGL first, and I prefer not to touch PXCoreDataManager before that, since the manager fixes its preview area from the screen when it is made. It also means that a benchmark skipped for lack of GL leaves the slot alone. The photoShown_ flag records whether anything was replaced, and it stops a second call from saving the benchmark's own photo as the earlier one. When the slot was empty, restoring it gives nullptr, exactly what BM_CurvePanelFirstShown sets today.

For the incoming half, the warm opening becomes a function, warmUp, used by both benchmarks. It selects the one-curve home, opens the panel, lets it go with finish and reports whether the thumbnail appeared. In BM_CurvePanelFirstShown it runs before the state loop, so the benchmark timer does not include it. The home is switched to home(kCurves) only afterwards, so every timed iteration still opens the large folder.

The child branch already does this opening inline, but ignores its result. If the one-curve folder never showed its thumbnail, the child would go on to measure the large folder, and the one-time costs could end up in added_MB and first_shown_ms. With warmUp the child skips in that case and writes no result file. The parent then has no figures to read, which the existing comment already describes as the way a failure is reported.

The order of operations around the memory figures has to stay intact. The resident size is read after the warm panel has been let go and after the home has been switched, then the peak is reset, and only then does the large opening start. I keep that sequence. The measured panel gets its own variable, shown, instead of reusing warm, and its Cells start fresh, so the counts can only come from the large folder.

Lifetimes need a check too. In the child, Surroundings is declared after the two CurveHome objects and before the loop, so it is destroyed before them and after the measured panel has been finished. In BM_CurvePanelFirstShown it lives in the function body outside the loop, so each panel is gone before the home and the photo change back. No panel sees its home change while it is open.

The visible effect is that BM_CurvePanelFirstShown can report a lower time than before when it runs first or alone. That is the intended correction, but its results should not be compared directly with older ones. The counters keep their names and meaning. The header comment has to state the warm opening for both benchmarks, since it currently mentions it for the memory figure alone, and it should say that the home and the photo are put back.

A check should pin down the restoration first: run BM_CurvePanelFirstShown with FOTAVIA_HOME unset, then empty, then set to some path, and compare the variable afterwards. Then it should place a known image in the preview slot and confirm that the same pointer is there at the end. For the timing, running the benchmark alone and running it after another GL benchmark should give figures close to each other. I still have to do that comparison, because one-time work specific to the large folder could remain in the first iteration.

@@ -2,20 +2,23 @@
 // written into a scratch home when the program starts. Each figure starts
 // when the tool's panel is made and its view loaded into a window, as the
 // adjust menu does, and serves the main queue and draws frames as the
-// program's loop would:
+// program's loop would. Both are taken after one opening of a folder of one
+// curve (fonts, programs and the photo's thumbnail made once, as by any tool
+// before), so that they do not hang on what ran earlier in the process:
 //
 // - BM_CurvePanelFirstShown: until every curve cell on the bar's screen
 //   width shows its thumbnail ("shown" counts them; "cells" is how many
 //   cells exist as views then). Wall time, milliseconds.
-// - BM_CurvePanelMemory: one opening in a process of its own, after one
-//   opening of a folder of one curve (fonts, programs and the photo's
-//   thumbnail made once, as by any tool before): "first_shown_ms" as above,
-//   "done_ms" until the render queue has nothing more for the panel,
-//   "added_MB" the growth of the resident peak over the resident size before
-//   the opening, "resident_MB" the resident size once done.
+// - BM_CurvePanelMemory: one opening in a process of its own:
+//   "first_shown_ms" as above, "done_ms" until the render queue has nothing
+//   more for the panel, "added_MB" the growth of the resident peak over the
+//   resident size before the opening, "resident_MB" the resident size once
+//   done.
 //
 // The photo is the benchmark photo at preview size, as after a photo is
-// opened. BM_CopyPass (render_bench.cpp) is the yardstick of the same run.
+// opened. The home and the preview photo are put back when a benchmark ends,
+// for those that follow it in the process. BM_CopyPass (render_bench.cpp) is
+// the yardstick of the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,7 +91,6 @@
     std::error_code ec;
     if (owned && !root.empty()) fs::remove_all(root, ec);
   }
-  void use() const { setenv("FOTAVIA_HOME", root.c_str(), 1); }
 };
 
 CurveHome& home(int count) {
@@ -141,11 +144,47 @@
   return cells;
 }
 
-bool setUp(benchmark::State& state) {
+// What a benchmark here changes for the whole process, the home and the
+// preview photo: its own while this stands, then again what they were.
+class Surroundings {
+ public:
+  Surroundings() {
+    // Copied: the variable's text does not outlive a change of it.
+    if (const char* home = std::getenv(kHomeVariable)) homeBefore_ = home;
+  }
+  ~Surroundings() {
+    if (homeBefore_) {
+      setenv(kHomeVariable, homeBefore_->c_str(), 1);
+    } else {
+      unsetenv(kHomeVariable);
+    }
+    if (photoShown_) PXCoreDataManager::sharedSingleton().setPreviewResultImage(std::move(photoBefore_));
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+  // The panels made from now on read the curves of this home.
+  void useHome(const CurveHome& curves) { setenv(kHomeVariable, curves.root.c_str(), 1); }
+
+  // The photo the panels show, in the place of the one there before.
+  void showPhoto(std::shared_ptr<PXImageWrapper> photo) {
+    auto& manager = PXCoreDataManager::sharedSingleton();
+    if (!photoShown_) photoBefore_ = manager.previewResultImage();
+    photoShown_ = true;
+    manager.setPreviewResultImage(std::move(photo));
+  }
+
+ private:
+  static constexpr const char* kHomeVariable = "FOTAVIA_HOME";
+  std::optional<std::string> homeBefore_;  // empty: the variable was not set
+  std::shared_ptr<PXImageWrapper> photoBefore_;
+  bool photoShown_ = false;
+};
+
+bool setUp(benchmark::State& state, Surroundings& surroundings) {
   if (!benchsupport::useGL(state)) return false;
   registerAllFilterClasses();
-  PXCoreDataManager::sharedSingleton().setPreviewResultImage(
-      PXImageWrapper::initWithTexture(benchsupport::photoTexture(state)));
+  surroundings.showPhoto(PXImageWrapper::initWithTexture(benchsupport::photoTexture(state)));
   return true;
 }
 
@@ -193,9 +232,25 @@
   dispatch::runPending();
 }
 
+// One opening of the folder of one curve, let go again: what is made once in
+// a process (fonts, programs, the photo's thumbnail) is made here and not in
+// the figures that follow. False, with the benchmark skipped, when the
+// curve's thumbnail did not show.
+bool warmUp(benchmark::State& state, Surroundings& surroundings, const CurveHome& oneCurve) {
+  surroundings.useHome(oneCurve);
+  Cells cells;
+  Shown shown = openUntilShown(cells);
+  const bool complete = shown.complete;
+  finish(shown);
+  if (!complete) state.SkipWithError("the folder of one curve did not show its thumbnail");
+  return complete;
+}
+
 void BM_CurvePanelFirstShown(benchmark::State& state) {
-  if (!homesMade(state) || !setUp(state)) return;
-  home(kCurves).use();
+  if (!homesMade(state)) return;
+  Surroundings surroundings;
+  if (!setUp(state, surroundings) || !warmUp(state, surroundings, home(1))) return;
+  surroundings.useHome(home(kCurves));
   Cells cells;
   for (auto _ : state) {
     Shown shown = openUntilShown(cells);
@@ -211,7 +266,6 @@
   state.counters["curves"] = kCurves;
   state.counters["cells"] = static_cast<double>(cells.made);
   state.counters["shown"] = static_cast<double>(cells.shown);
-  PXCoreDataManager::sharedSingleton().setPreviewResultImage(nullptr);
 }
 BENCHMARK(BM_CurvePanelFirstShown)
     ->Args({benchsupport::kPreviewWidth, benchsupport::kPreviewHeight})
@@ -229,21 +283,23 @@
     request >> many >> one >> resultPath;
     const CurveHome manyCurves{fs::path(many)};
     const CurveHome oneCurve{fs::path(one)};
+    Surroundings surroundings;
     for (auto _ : state) {
-      if (!setUp(state)) return;
-      oneCurve.use();
+      // No figures either when the warm opening failed.
+      if (!setUp(state, surroundings) || !warmUp(state, surroundings, oneCurve)) return;
+      surroundings.useHome(manyCurves);
       Cells cells;
-      Shown warm = openUntilShown(cells);
-      finish(warm);
-      manyCurves.use();
+      Shown shown;
       const double before = benchsupport::residentMB();
       benchsupport::resetPeakResident();
-      const double shownMs = benchsupport::millisecondsOf([&] { warm = openUntilShown(cells); });
-      const double doneMs = shownMs + benchsupport::millisecondsOf([&] { settle(warm); });
+      const double shownMs = benchsupport::millisecondsOf([&] { shown = openUntilShown(cells); });
+      const double doneMs = shownMs + benchsupport::millisecondsOf([&] { settle(shown); });
       // No figures when the screen never showed: the parent says so.
-      if (warm.complete) std::ofstream(resultPath) << shownMs << " " << doneMs << " " << benchsupport::peakResidentMB() - before << " "
-                                << benchsupport::residentMB() << " " << cells.made << " " << cells.shown;
-      finish(warm);
+      if (shown.complete) {
+        std::ofstream(resultPath) << shownMs << " " << doneMs << " " << benchsupport::peakResidentMB() - before << " "
+                                  << benchsupport::residentMB() << " " << cells.made << " " << cells.shown;
+      }
+      finish(shown);
     }
     return;
   }
